A script can add declarations to an element's style object, but it cannot take a single one away or find out which ones are there. The only way to drop one is to rewrite cssText as a whole. Style objects should offer the standard removeProperty(name), length and item(index). removeProperty answers the removed value and lets the element know. item goes by name order. An undeclared name or a position without a declaration answers undefined, as getPropertyValue does. Scripts must not be able to overwrite the three members, and for-in loops over a style object should not list them.

The style object publishes its script interface through two tables in init. The values table holds cssText and the plain declarations such as width and height, and the functions table holds setProperty and getPropertyValue. Neither table has an entry that removes one declaration, and neither has one that tells a script how many declarations exist or what they are called. A script that calls removeProperty on a style object today finds no such function, so the call fails.

The need comes from the way setProperty is used. A script can declare a name there that has no row in the values table, and getPropertyValue finds it only if the script still remembers the name. To drop such a name, the script has to read cssText, cut the piece out of the text itself and assign the rest back. Assigning an empty text is probably no substitute, because the name then seems to stay declared with an empty value, and the element's node still sees it.

Take a style object with width 10px and height 5px. Its cssText is "height:5px;width:10px;", while style.length and style.item both read as undefined, unless the script has put something there itself. With the new members, length is 2, item(0) is "height" and item(1) is "width". removeProperty("height") then answers "5px", the delegate receives a map that holds only width, length becomes 1 and item(0) becomes "width".

I follow the order that the comment at the top of the file prescribes for writers: change the map first, then call tellDelegate. removeProperty copies the value out, erases the entry, tells the delegate and only then makes the script string for its answer. The copy is necessary because the iterator and the text behind it are gone after erase. Making the script value last also means that I hold no engine value while the delegate runs.

When the name is not declared, nothing has changed, so the delegate is not called. JSStyleDelegate promises a call after every change of the declarations, and a removal that finds nothing is not a change. A second removeProperty("height") in the example therefore answers undefined and causes no work in the element's node. A call without an argument ends in the same way, before call.string could turn the missing argument into the name "undefined".

Browsers answer an empty string where there is nothing to remove or to list. I choose undefined instead, because getPropertyValue on this object already answers undefined for an undeclared name. If the two functions disagreed, a script would need two different tests for the same fact. undefined also keeps a declaration whose value is really an empty text distinguishable from one that does not exist.

The order that item reports needs no extra data. The declarations live in a std::map sorted by name, and cssText is already built in that order, so position 0 in item is the first name in cssText. I extend the comment on the map, because its order is now something that scripts can observe in two ways. A later switch to an unordered container would break both.

For the index I do not use call.integer. It reads a missing argument or a string as 0, so item() and item("1") would both answer the first name. I ask call.number with a default of -1.0 instead, which puts both of those outside the range. The range test is written as the negation of "at least 0 and below the size", so NaN fails it as well. It also runs before the cast, so an enormous number never reaches an integer conversion that could not hold it.

A fraction inside the range is truncated, so item(1.5) means item(1). std::map offers no access by position, so nameAt walks from the beginning with std::next, which requires the iterator header. That makes a full loop over the names quadratic in their number. An element's style probably holds a handful of declarations, so I prefer the walk to a second index that every writer would have to keep in step.

The bodies of the new members are functions in the file's unnamed namespace, not private members of JSStyle. That way the class declaration in the header stays as it is. Because init stands before recordOf, the three bodies are declared near the top and defined after it. Functions outside the class cannot read classRef, which is protected, so a small helper, recordOfCall, passes the public getClassRef to recordOf. The class test before the cast thus applies to the new members too, and calling removeProperty on some other object answers undefined.

I considered supporting style[0] as well. It would need a property callback on the engine class, and defineClass takes only initialize and finalize callbacks. Such a callback would probably also run on every read of width or height. item together with length already lets a script visit every declaration, so I leave numeric properties alone.

The new members get their own attributes: read-only, not deletable and not enumerable. Read-only matches the comment above the functions table, and for length it also explains why no setter is given. A script that stores a value of its own under style.length or style.item today will find that this no longer works, which is inherent in offering those names. Leaving them out of enumeration means that a for-in loop over a style object does not suddenly meet three more names.

One consequence for scripts deserves a comment in the code: a removal shifts the positions of the names after it. In the example, a loop that counts upwards and removes item(i) each time takes height at position 0. It then looks at position 1, where nothing is left, so width survives. Counting down from length - 1 removes both. That is how the standard interface behaves too, so I document it and do not try to hide it.

A test should declare width and height, check length and both item answers, then remove height. It should expect "5px", exactly one delegate call and a map without height. A second removal should answer undefined and leave the delegate's call count alone. item should answer undefined for -1, 2, NaN, a string and no argument. Finally, assigning to length should leave it unchanged, and a removal after the delegate has expired should still change cssText, because tellDelegate returns early when the lock fails.

@@ -1,13 +1,15 @@
 /*
  * Keeps the declarations of a script's style object and reports changes to the element behind it.
- * Reads and writes come in through three doors: the named value properties, setProperty with
- * getPropertyValue, and cssText. Each finds the object's StyleRecord through recordOf and works on
- * the same map. Writers change the map first and then call tellDelegate, so the delegate sees the
+ * Reads and writes come in through four doors: the named value properties, setProperty with
+ * getPropertyValue and removeProperty, the list of declared names (length with item), and cssText.
+ * Each finds the object's StyleRecord through recordOf and works on the same map. Writers change
+ * the map first and then call tellDelegate, so the delegate sees the
  * finished state. The record is created with the style object and deleted by its finalizer.
  */
 #include "com/tessarine/service/js/core/JSStyle.h"
 
 #include <exception>
+#include <iterator>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/service/js/utils/JSUtilities.h"
@@ -24,13 +26,24 @@
 
 // A style object's private record.
 struct StyleRecord {
-    // Sorted by name, which fixes the order of the text that getCssText builds.
+    // Sorted by name, which fixes the order of the text that getCssText builds and the positions
+    // that item counts by.
     JSStyleDelegate::StyleMap declarations;
     // Weak, so a style object kept by a script does not keep the delegate alive.
     std::weak_ptr<JSStyleDelegate> delegate;
 };
 
 const JSPropertyAttributes declarationAttributes = kJSPropertyAttributeDontDelete;
+
+// For length, item and removeProperty: a script can neither replace nor delete them, and its for-in
+// loops over a style object do not meet them.
+const JSPropertyAttributes listAttributes =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
+
+// The bodies of these three, named in init's tables and defined below recordOf, which they need.
+JSValueRef getLength(const BindingCall& call);
+JSValueRef getItem(const BindingCall& call);
+JSValueRef removeProperty(const BindingCall& call);
 
 // Tells the record's delegate, while it still lives, the whole map.
 void tellDelegate(const StyleRecord& record) {
@@ -54,9 +67,11 @@
 void JSStyle::init() {
     // The engine passes the property's name to the callbacks, so one pair serves all plain
     // declarations and the table's name becomes the key in the map. "transform" and
-    // "-webkit-transform" are therefore two separate declarations. Only cssText has its own pair,
-    // because it stands for the whole map.
+    // "-webkit-transform" are therefore two separate declarations. Only cssText and length have
+    // callbacks of their own, because they stand for the whole map. length is read-only and so
+    // needs no setter.
     static const JSStaticValue values[] = {
+        {"length", bindingGetter<getLength>, nullptr, listAttributes},
         {"cssText", bindingGetter<getCssTextValue>, bindingSetter<setCssTextValue>, declarationAttributes},
         {"width", getDeclaration, setDeclaration, declarationAttributes},
         {"height", getDeclaration, setDeclaration, declarationAttributes},
@@ -80,6 +95,8 @@
     static const JSStaticFunction functions[] = {
         {"setProperty", bindingFunction<setProperty>, kJSPropertyAttributeReadOnly},
         {"getPropertyValue", bindingFunction<getPropertyValue>, kJSPropertyAttributeReadOnly},
+        {"removeProperty", bindingFunction<removeProperty>, listAttributes},
+        {"item", bindingFunction<getItem>, listAttributes},
         {nullptr, nullptr, 0},
     };
     defineClass("CSSStyleDeclaration", values, functions, nullptr, finalize);
@@ -101,6 +118,64 @@
         return nullptr;
     }
     return static_cast<StyleRecord*>(JSObjectGetPrivate(object));
+}
+
+// The record of the style object that call was made on; null for any other object. classRef is
+// protected, so functions outside the class ask getClassRef for the handle.
+StyleRecord* recordOfCall(const BindingCall& call) {
+    return recordOf(call.ctx, call.self, JSStyle::JSClass()->getClassRef());
+}
+
+// The number of declarations, including those whose names are not in init's table.
+JSValueRef getLength(const BindingCall& call) {
+    const StyleRecord* record = recordOfCall(call);
+    if (record == nullptr) {
+        return call.undefined();
+    }
+    return call.makeNumber(static_cast<double>(record->declarations.size()));
+}
+
+// The declared name at position, counted from 0 in name order; null when there is none.
+const std::string* nameAt(const StyleRecord& record, double position) {
+    // Tested before the cast, so that no value too large for an integer reaches it. The negated
+    // form also turns NaN away, for which both comparisons are false.
+    if (!(position >= 0.0 && position < static_cast<double>(record.declarations.size()))) {
+        return nullptr;
+    }
+    // The cast drops a fraction: 1.5 means position 1. The map has no access by position, so this
+    // walks from its beginning.
+    const auto found = std::next(record.declarations.begin(), static_cast<std::ptrdiff_t>(position));
+    return &found->first;
+}
+
+// With width and height declared, item(0) is "height" and item(1) is "width".
+JSValueRef getItem(const BindingCall& call) {
+    const StyleRecord* record = recordOfCall(call);
+    if (record == nullptr) {
+        return call.undefined();
+    }
+    // A missing argument and one that is no number read as -1, which no declaration has.
+    const std::string* name = nameAt(*record, call.number(0, -1.0));
+    return name != nullptr ? call.makeString(*name) : call.undefined();
+}
+
+// Takes one declaration away and answers the value it had. The names after it move down by one
+// position, so a script that removes while it goes through item should count downwards.
+JSValueRef removeProperty(const BindingCall& call) {
+    StyleRecord* record = recordOfCall(call);
+    if (record == nullptr || call.count == 0) {
+        return call.undefined();
+    }
+    const auto found = record->declarations.find(call.string(0));
+    if (found == record->declarations.end()) {
+        // Nothing changes, so the delegate is not told. Undefined, as from getPropertyValue.
+        return call.undefined();
+    }
+    // Copied, because erase destroys the text in the map.
+    const std::string removed = found->second;
+    record->declarations.erase(found);
+    tellDelegate(*record);
+    return call.makeString(removed);
 }
 
 // The declaration of name as a string; undefined when absent.
